The log masking benchmark can pass a masker that no longer masks. It judges only the cost per line and the number of secret forms, so a masker that loses secrets still in use looks fast and small, and the benchmark exits 0. After each of the two runs, the benchmark should also check that every secret in force at that point, whether a fixed one or a session value of a signed-in account, is hidden when it appears in plain form in a log line. It should print the outcome, add a RESULT line, and exit 1 if any secret shows.

The benchmark ends with two judgements. The long run may cost at most 1.5 times the short run per line, and `growth`, the difference between the two form counts, must not be above zero. The exit code depends on `ratio <= 1.5 && growth <= 0` and on nothing else. Both conditions reward a masker for doing less work, and neither asks whether the work it still does is right.

The opening comment already knows about part of this danger. It says that a growing list can become cheap by breaking, because too long a pattern matches nothing, and the form count is there to catch that. The opposite failure is not covered. If the masker lost values that are still in force, `LogMask::secretFormCount()` would stay flat or fall, the cost would fall too, and both goals would be reported as met.

That failure is plausible for this design. `LogMask::setOwnedSecrets` replaces whatever an owner registered before, and `forgetSecrets` drops an owner's values when the owner goes. A mistake in that bookkeeping, such as dropping another owner's values together with the intended ones, would show up only after repeated logins or a replaced account. This program already produces exactly that history, so the long run is a good moment to look at the result as well as the price.

The check needs to know which secrets are in force. The constructor of `World` registers the vendor token and one password per account, but it keeps no record of them. I will send both registrations through a small `registerFixed` member that also appends the value to a list. The session values need no second record, because each store can return its current cookies through `getCookies()`. Reading them back from the stores has a further advantage over remembering them in `login()`: values that a later login replaced drop out of the expectation without any extra code.

Not every cookie value counts as a secret. `protectCookieValues` leaves out values under eight characters, since they are flags such as "1" and masking them would blank ordinary words. The expectation has to follow the same rule, otherwise the cookie named `flag` would be reported as a leak although the masker treats it correctly. I will name that limit `kMinSecretLength`, set it to 8, and accept values whose size is at least that.

The text used for the check matters too. `LogMask::mask` also blanks the values of secret-bearing fields, so a line with a token or cookie field could come out clean even if the registered value had been forgotten. I will therefore put each secret into a sentence with no field name in front of it: "retrying with %1 after a timeout (12:34:56)". Only the lookup of registered values should be able to hide it there. I test the plain form only, because that is the form in which a secret can be read directly from the log, and `contains(secret)` on the masked line then answers the question without assuming what the replacement text looks like.

Take the password `account-password-3`. At present it is registered, and the program never looks at it again. If the masker lost it during the long run, the form count would not rise on that account, and the exit code could still be 0. With the check, the masked sentence would still contain `account-password-3`, the count of unmasked secrets would be 1, and the program would exit 1. With a working masker the sentence no longer contains the password, and the count stays 0.

A run of 0 logins is another useful input. All stores are empty then, so the expectation consists of the fixed secrets alone: one vendor token and six passwords, seven in total. The check still has something to test and prints "0 of 7 live secrets unmasked" when the masker works. I print the total next to the count for this reason, so that a reader can see how many secrets a zero covers.

The check should run after `maskCost` in each pass, so that its extra calls to `mask` do not come before the timed rounds of that pass. The existing "after N logins" line keeps its text, and the new count follows it on a line of its own. I add the counts of both passes together, because a leak after the short run is just as wrong as one after the long run. The sum goes into a new RESULT line, `unmasked_live_secrets`, in the same format as the other two and after them, so existing RESULT lines keep their names and order.

The exit condition gains `leaks == 0`, and the opening comment has to name this third reason for exiting with 1. The two existing limits stay as they are. To confirm the change, I would run the benchmark with its default arguments and expect zero unmasked secrets in both passes. Then I would temporarily make the masker forget one owner too many and make sure that the exit code becomes 1 while the form growth still reads as met.

@@ -5,10 +5,11 @@
 //
 //   bench_logmask [shortLogins=10] [longLogins=10000] [lines=20000]
 //
-// Exits 1 when the long run's cost is more than 1.5 times the short run's, or when
+// Exits 1 when the long run's cost is more than 1.5 times the short run's, when
 // the masker looks for more secret forms after the long run than after the short one
 // (a masker whose list grows can also become cheap by breaking: too long a pattern
-// matches nothing).
+// matches nothing), or when a secret that is live at the end of either run still
+// shows in a masked line (a masker that loses live secrets is cheap and small too).
 #include "accounts/NetworkCookie.h"
 #include "shell/core/LogMask.h"
 
@@ -23,19 +24,22 @@
 namespace {
 
 constexpr int kAccounts = 6;
+// Shorter cookie values are flags, which protectCookieValues leaves readable.
+constexpr int kMinSecretLength = 8;
 
 struct World
 {
     std::vector<std::unique_ptr<NetworkCookie>> stores;
+    QStringList fixedSecrets; // registered for the rest of the run
     int logins = 0;
 
     World()
     {
         LogMask::clearSecrets();
-        LogMask::registerSecret(QStringLiteral("vendor-token-9f2c1e77"));
+        registerFixed(QStringLiteral("vendor-token-9f2c1e77"));
         for (int i = 0; i < kAccounts; ++i) {
             stores.push_back(std::make_unique<NetworkCookie>());
-            LogMask::registerSecret(QStringLiteral("account-password-%1").arg(i));
+            registerFixed(QStringLiteral("account-password-%1").arg(i));
         }
     }
 
@@ -53,6 +57,27 @@
              QNetworkCookie("flag", "1")});
         protectCookieValues(&store);
         ++logins;
+    }
+
+    void registerFixed(const QString &value)
+    {
+        LogMask::registerSecret(value);
+        fixedSecrets.append(value);
+    }
+
+    // Every secret the masker has to hide now: the fixed ones and the session
+    // values the stores hold, without those a later login replaced.
+    QStringList liveSecrets() const
+    {
+        QStringList secrets = fixedSecrets;
+        for (const auto &store : stores) {
+            const QList<QNetworkCookie> cookies = store->getCookies();
+            for (const QNetworkCookie &cookie : cookies) {
+                if (cookie.value().size() >= kMinSecretLength)
+                    secrets.append(QString::fromUtf8(cookie.value()));
+            }
+        }
+        return secrets;
     }
 };
 
@@ -75,6 +100,19 @@
     return rounds[rounds.size() / 2];
 }
 
+// How many of the secrets still show in a masked line. No field name stands before
+// the secret, so only the lookup of registered values can hide it.
+int countUnmasked(const QStringList &secrets)
+{
+    const QString line = QStringLiteral("retrying with %1 after a timeout (12:34:56)");
+    int unmasked = 0;
+    for (const QString &secret : secrets) {
+        if (LogMask::mask(line.arg(secret)).contains(secret))
+            ++unmasked;
+    }
+    return unmasked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +126,7 @@
     QTextStream out(stdout);
     double costs[2] = {0, 0};
     int forms[2] = {0, 0};
+    int leaks = 0;
     const int runs[2] = {shortLogins, longLogins};
     for (int i = 0; i < 2; ++i) {
         World world;
@@ -97,6 +136,10 @@
         costs[i] = maskCost(lines);
         out << "after " << runs[i] << " logins: " << forms[i] << " secret forms, "
             << QString::number(costs[i] / 1000.0, 'f', 2) << " us per line (median of 7)\n";
+        const QStringList secrets = world.liveSecrets();
+        const int unmasked = countUnmasked(secrets);
+        leaks += unmasked;
+        out << "  " << unmasked << " of " << secrets.size() << " live secrets unmasked\n";
     }
     const double ratio = costs[1] / costs[0];
     out << "ratio long/short: " << QString::number(ratio, 'f', 2) << " (goal: at most 1.50, "
@@ -106,5 +149,7 @@
     const int growth = forms[1] - forms[0];
     out << "RESULT secret_forms_growth=" << growth
         << " goal=<=0 met=" << (growth <= 0 ? "yes" : "no") << "\n";
-    return ratio <= 1.5 && growth <= 0 ? 0 : 1;
+    out << "RESULT unmasked_live_secrets=" << leaks
+        << " goal=<=0 met=" << (leaks == 0 ? "yes" : "no") << "\n";
+    return ratio <= 1.5 && growth <= 0 && leaks == 0 ? 0 : 1;
 }
